A world map load that fails part-way leaves the table in a mixed state: worlds read before the failure can already be found, but none of them has its areas and neither world list is filled. Loading again over a filled table is no better, because old records stay and worlds are listed twice. A load should replace the whole table or, when the file is malformed, leave the worlds, areas and lists as they were. In workbook mode a sheet that does not open should count as empty, and the load should still succeed.

Both loaders write straight into the members. In `_ReadFile` the world callback stores each record in `m_mapWorld` as it arrives, and the area section goes directly into `m_mapArea`. `_LoadExcel` does the same row by row. So the table that the rest of the program queries is also the scratch space of a load that may still fail.

The early return in `_ReadFile` guards only half of this. Its comment says that it keeps `_Link` from running on tables that were only partly read, and it does, but the partly read records are already in the maps by then. What remains is a state that no successful load produces: `GetWorld` finds worlds whose `vecArea` is empty, while `m_vecFirstKindWorld` and `m_vecOtherWorld` do not list them.

This matters because callers test for the record and not for the success of the load. The zone map window and the map-open data check that `g_pWorldMapMng` is set and then ask for a world by id. A world that answers but has no areas looks like valid data to them, whereas a missing record is a case they already handle.

A concrete input shows it. Take an empty table and a file with world 1 of kind 1, world 2 of kind 0, and an area section whose count promises more records than the file has bytes for. With the present lines `bWorlds` is true, `bAreas` is false and the function returns false, yet `m_mapWorld` holds ids 1 and 2. With the new lines those two worlds sit in the local `kWorlds`, the function returns false, and `m_mapWorld` is still empty.

The second weakness is in `_Link`. It only appends, and its own comment says that it must run once per load on emptied lists. Suppose the same good file, with world 1 of kind 1, is read twice without `Delete` in between. The second read replaces the record under id 1, and `_Link` then pushes it into `m_vecFirstKindWorld` behind the entry from the first load. The list has two entries for one world, and the first belongs to a record that has been replaced. Under the new lines the list has one entry, for the current record.

The base class probably calls `Delete` before it loads, in which case the doubling does not occur in the normal start-up path; that still has to be checked. If so, a failed reload also ends up with an empty table instead of the earlier one, because the emptying happens before `_ReadFile` starts. Even then the change is worthwhile, since the half-filled state after a malformed file is gone either way.

The fix is to read into two maps that belong to the call and to swap them with the members once reading is finished. Calling `Delete` on the failure path would be shorter, but it would also throw away a good earlier table when a later read fails. It would not help with a second load over a filled table either, because stale records would still be merged with new ones. Local maps settle both problems with the same few lines.

I swap instead of assigning because of the plain pointers. After the swap the locals own the previous records, and they are destroyed only when the function returns. `_Link` has run by then and has cleared the lists that pointed at those records. The members therefore never list a world whose record is already gone, and this needs no extra bookkeeping.

`_Link` becomes a rebuild from the two maps alone. It clears both world lists first, and the loop over the worlds also clears each `vecArea`. The areas have to be linked after that loop, otherwise the clearing would wipe out what had just been linked, so the two loops change places. The order inside the lists does not depend on which loop runs first: each list is still filled by walking a map in ascending id. Worlds fresh from a loader already have an empty `vecArea`, but clearing it makes the function safe to run again, which is simpler than a rule stated in a comment.

For the workbook I split the two sheets into `ReadWorldSheet` and `ReadAreaSheet`, each of which fills a map it is given. Keeping the loops inside `_LoadExcel` would also work with local maps. With free functions, though, the row code has no access to the members, so it cannot write into the live table by accident. What is left of `_LoadExcel` then reads in the same order as `_ReadFile`: read, swap, link. The column numbers and the row code stay as they are.

One behaviour of the workbook mode has to be kept on purpose. Today a world sheet that does not open does not stop the areas from being read, and the function returns true. That stays: `ReadWorldSheet` leaves its map empty and the area sheet is still read. The areas then find no world to join, but `GetArea` returns them.

There is one difference in that mode when the table is already filled. The present lines would keep the old worlds if their sheet failed to open, and would link the new areas to them. The new lines replace the worlds with an empty map. I think this is right, because a table made of worlds from one load and areas from another is exactly the mixture I want to avoid, but it is a visible change.

Duplicate ids need no extra care. A later record or row still overwrites an earlier one, now in the local map, and this happens before anything is linked. An area whose world id has no record still joins no list, since the lookup in `_Link` keeps using `find`.

Tests should pin down three things. A file whose area section is cut short should return false and leave a fresh table without worlds. The same bad file read over a filled table, without `Delete` in between, should leave the earlier worlds, areas and both lists as they were. A good file read twice should give each world once in its list and each area once in its world's `vecArea`, and ids that occur only in the first source should be gone after the second. The header comment about loaders filling the maps first also has to change, because they now fill maps of their own.

@@ -1,8 +1,10 @@
 /*
  * Holds worlds and areas in two owning maps and links them with plain pointers: each world lists
- * its areas, and the worlds are split into two lists by kind. Both loaders fill the two maps first
- * and call _Link last, because linking needs the worlds and areas in place. The pointers stay
- * valid only while the maps keep their records, so lists and maps have to be emptied together.
+ * its areas, and the worlds are split into two lists by kind. Both loaders read into maps of their
+ * own and swap them with the held ones only when reading is done, so a malformed file leaves the
+ * table as it was. They call _Link last, because linking needs the worlds and areas in place. The
+ * pointers stay valid only while the maps keep their records, so whoever replaces or empties the
+ * maps has to rebuild or empty the lists as well.
  */
 #include "client/table/CsWorldMapMng.h"
 
@@ -58,46 +60,58 @@
 
 bool CsWorldMapMng::_ReadFile(CsTableReader& kReader)
 {
+    // Both sections are read into maps of this call, so a file that fails half-way has changed
+    // nothing in the table.
+    CsRecordMap<sWORLD> kWorlds;
+    CsRecordMap<sAREA> kAreas;
     // The file holds only the fixed part of a world. It is wrapped in an sWORLD whose area list
     // starts empty and is filled later by _Link.
-    const bool bWorlds = ReadPlainSection<sWORLD_INFO>(kReader, [this](const sWORLD_INFO& kRecord) {
+    const bool bWorlds = ReadPlainSection<sWORLD_INFO>(kReader, [&kWorlds](const sWORLD_INFO& kRecord) {
         auto pWorld = std::make_unique<sWORLD>();
         pWorld->kInfo = kRecord;
         TerminateFixedText(pWorld->kInfo.szName);
         TerminateFixedText(pWorld->kInfo.szDesc);
-        m_mapWorld[kRecord.nWorldId] = std::move(pWorld);
+        kWorlds[kRecord.nWorldId] = std::move(pWorld);
         return true;
     });
     const bool bAreas =
-        bWorlds && ReadPlainSection(kReader, m_mapArea, [](const sAREA& r) { return r.nAreaId; }, [](sAREA& kArea) {
+        bWorlds && ReadPlainSection(kReader, kAreas, [](const sAREA& r) { return r.nAreaId; }, [](sAREA& kArea) {
             TerminateFixedText(kArea.szName);
             TerminateFixedText(kArea.szDesc);
         });
-    // Returning here keeps _Link from running on tables that were only partly read.
+    // Returning here drops what was read; the table keeps its records and lists.
     if (!bAreas)
         return false;
+    // After the swap the local maps own the previous records. They are destroyed on return, when
+    // _Link has already emptied the lists that pointed at them.
+    m_mapWorld.swap(kWorlds);
+    m_mapArea.swap(kAreas);
     _Link();
     return true;
 }
 
-// This only appends and clears nothing, so it must run once per load on emptied lists; a second
-// run would enter every linked area and world twice.
+// Rebuilds every list from the two maps alone. Whatever the lists held before is dropped first, so
+// they never keep a pointer from an earlier load and a second run gives the same result.
 void CsWorldMapMng::_Link()
 {
+    m_vecFirstKindWorld.clear();
+    m_vecOtherWorld.clear();
+    for (const auto& [nWorldId, pWorld] : m_mapWorld) {
+        if (!pWorld)
+            continue;
+        pWorld->vecArea.clear();
+        if (pWorld->kInfo.nKind == kFirstListKind)
+            m_vecFirstKindWorld.push_back(pWorld.get());
+        else
+            m_vecOtherWorld.push_back(pWorld.get());
+    }
+    // The areas come second, because the loop above empties the area list of each world.
     for (const auto& [nAreaId, pArea] : m_mapArea) {
         // Using find avoids inserting an empty world for an unknown id. An area whose world is
         // missing joins no list but can still be found through GetArea.
         const auto itWorld = m_mapWorld.find(pArea->nWorldId);
         if (itWorld != m_mapWorld.end() && itWorld->second)
             itWorld->second->vecArea.push_back(pArea.get());
-    }
-    for (const auto& [nWorldId, pWorld] : m_mapWorld) {
-        if (!pWorld)
-            continue;
-        if (pWorld->kInfo.nKind == kFirstListKind)
-            m_vecFirstKindWorld.push_back(pWorld.get());
-        else
-            m_vecOtherWorld.push_back(pWorld.get());
     }
 }
 
@@ -106,15 +120,15 @@
 // The factor of the area scales: the float nearest to 0.001, applied in double.
 constexpr double kScaleFactor = static_cast<double>(0.001f);
 
-} // namespace
+using sWORLD = CsWorldMapMng::sWORLD;
+using sWORLD_INFO = CsWorldMapMng::sWORLD_INFO;
+using sAREA = CsWorldMapMng::sAREA;
 
-bool CsWorldMapMng::_LoadExcel()
+// Reads the rows of the world sheet into kWorlds; a later row of an id replaces the earlier one. A
+// sheet that does not open adds nothing.
+void ReadWorldSheet(CsExcelReader& kReader, const std::string& kPath, CsRecordMap<sWORLD>& kWorlds)
 {
-    const std::string kPath = GetWorkbookPath("QV_WorldMap");
     const bool bKorean = IsKoreanCountry();
-    CsExcelReader kReader;
-    // The sheets are opened separately: if this one fails, the areas are still read, though they
-    // then find no world to join.
     if (kReader.Open(kPath.c_str(), "QV_WorldMap") && kReader.SetRow(2)) {
         while (kReader.MoveNext()) {
             auto pWorld = std::make_unique<sWORLD>();
@@ -129,9 +143,15 @@
             // kInfo refers into the record itself, which stays where it is when the unique_ptr
             // moves; only its ownership changes.
             const uint16_t nKey = kInfo.nWorldId;
-            m_mapWorld[nKey] = std::move(pWorld);
+            kWorlds[nKey] = std::move(pWorld);
         }
     }
+}
+
+// The same for the area sheet and kAreas. The areas are not linked to their worlds here.
+void ReadAreaSheet(CsExcelReader& kReader, const std::string& kPath, CsRecordMap<sAREA>& kAreas)
+{
+    const bool bKorean = IsKoreanCountry();
     if (kReader.Open(kPath.c_str(), "QV_AreaMap") && kReader.SetRow(2)) {
         while (kReader.MoveNext()) {
             auto pArea = std::make_unique<sAREA>();
@@ -151,11 +171,27 @@
                 pArea->afScale[i] = static_cast<float>(kReader.GetInt(17 + i, nScale) * kScaleFactor);
             }
             const uint16_t nKey = pArea->nAreaId;
-            m_mapArea[nKey] = std::move(pArea);
+            kAreas[nKey] = std::move(pArea);
         }
     }
-    // Linking waits until both sheets are done, since it looks up each area's world in the
-    // finished map.
+}
+
+} // namespace
+
+bool CsWorldMapMng::_LoadExcel()
+{
+    const std::string kPath = GetWorkbookPath("QV_WorldMap");
+    CsRecordMap<sWORLD> kWorlds;
+    CsRecordMap<sAREA> kAreas;
+    CsExcelReader kReader;
+    // The sheets are opened separately: if the first one fails, the areas are still read, though
+    // they then find no world to join.
+    ReadWorldSheet(kReader, kPath, kWorlds);
+    ReadAreaSheet(kReader, kPath, kAreas);
+    // As in _ReadFile, the previous records live on in the local maps until _Link has run. Linking
+    // waits until both sheets are done, since it looks up each area's world in the finished map.
+    m_mapWorld.swap(kWorlds);
+    m_mapArea.swap(kAreas);
     _Link();
     return true;
 }
